The play screen tests leave gaps in how the screen behaves over time. They follow one rewarded ad per test, see the reset button appear but not go away, do not check the screen without its skip offer, and watch the bar glide only downwards at one frame length. The reset test also leaves its request raised in the shared playing data for whatever runs next. Please cover repeated and premature skip presses, the skip offer, the reset button going away, and the bar rising, changing target and following frame length, and leave that request lowered after every test.

The play screen is used again and again during a run: it is shown, skipped through an ad, hidden and shown once more, while the bar keeps receiving new targets. The present tests mostly look at a single moment of that cycle. I want them to cover the transitions as well, without touching anything the program does.

The first problem is state that leaks. TearDown says that the config reader outlives the test and replaces its config, but ResetButtonOnlyCallsItsHandler raises SetNeedBtnResetAppear(true) and finishes with the request still raised. PlayingDataManager is created on first use and never reset, so in a shared process the request probably reaches the next test. If the suite were repeated in one process, the opening EXPECT_FALSE(screens.Tap("BtnReset")) could then meet a request left over from the previous round.

I lower the request in TearDown rather than only at the end of the reset test. An ASSERT that fails halfway returns from the test body, so a cleanup line there would be skipped, whereas TearDown still runs. At that point the runtime and the scene are still alive, because they are fixture members, so any observer told by the setter is still valid. For tests that never raise the request, the call simply writes false over false.

The reset test itself also stops too early. It proves that the button appears when asked for, but it would pass if the button then stayed for good. I withdraw the request, wait the same 1.1 seconds that the test already allows for the appearance, and expect the tap to find no active button while resets stays at 1. The waiting time follows from the comment that the button changes at most once a second.

For ads, the two existing outcomes are each checked on a fresh world with a single ad. The screen adds its handler to a pending list in AdManager, and the manager is meant to call that list once and empty it. The interesting failures are therefore leftovers from an earlier press, and a test with a single press cannot reveal them.

One new test closes a 15 second ad after one frame, shows the screen again and watches a second ad whose reward needs 0.5 seconds. The expected list is false, then true. If the first handler were still pending, the second ad would add two entries and the list would have three. The comparison is on the whole vector, so both the count and the order are pinned down.

The other new ad test presses skip while loads keep failing, then lets loads succeed, asks for a rewarded ad and presses again. Exactly one true must come out. A handler queued by the early press would show up here as a second entry, although the existing test for an ad that is not ready would still pass, because no ad ever ends in it.

Both tests need to change how the SDK behaves halfway through. I considered making StartAds take a whole Behaviour, but it also creates the AdManager and must not run twice. Copying Sdk::Current().behaviour(), changing one or two fields and setting it back keeps the zero load delays already in force and leaves StartAds alone. The second test calls LoadRewarded itself, since the manager's own retry comes only after a back-off wait. The repeated-ad test relies on the manager loading the next ad after a close, which its header promises, and asserts CanShowRewarded first, so that a missing reload is reported as such.

The code that watches an ad and closes it if it is still open is now needed in three tests, so it moves into a fixture helper with the same ASSERT on CloseShownAd. Showing the screen moves into a helper too, because the repeated-ad test and the skip-offer test must go through the same AllHide, Play and settling frame as SetUp. The skip-offer test then shows the screen without the offer and checks both IsSkipShown and the failed tap, before switching the offer on and off through SetSkipEnable. Checking both matters, since a flag that reads correctly says little if the player can still press the button.

The title test gets a smaller sharpening. Its flag proves that the handler ran while the screen was up, but a handler called twice would leave the same flag. I count the calls and expect exactly one, and I expect the skip list to stay empty, so a title press that also reported a skip would be caught. The reset test gets the same check on the skip list.

The bar's glide is checked frame by frame only on its way down to 0, where following the gap and shrinking the value are the same arithmetic. Code that merely multiplied the value by 0.92 would satisfy that loop. Going from 0.2 to 0.7 separates the two: after one 0.02 second frame the gap falls from 0.5 to 0.46, so the bar must stand at 0.24, and after two frames at about 0.277. I also turn the target round in mid-glide. Five frames from 0 towards 1 reach about 0.341, and the next frame towards 0 must give about 0.314, which shows that the glide continues from where the bar is.

The share also depends on frame time: the existing comment gives a rate of 4 per second, capped at the whole gap. Starting from 0 with target 1, one frame of 0.01, 0.02, 0.05 or 0.1 seconds must therefore give 0.04, 0.08, 0.2 or 0.4. A fixed 8 % per frame would fail three of those four values. Each round jumps back to 0 first, so the cases do not depend on one another.

The long-frame check in BarAtItsTargetStaysStill is loose for the same reason. After a half-second frame from 0.5 towards 1.0 it accepts anything above 0.5 and up to 1.0, so a bar stopping at 0.6 passes. The cap means that the step is the whole gap, so the bar must be at 1.0. I keep the upper bound, because EXPECT_FLOAT_EQ alone would allow a value a few rounding steps above 1.0, and I replace the lower bound with the equality, which is stricter.

Since several tests now need the bar and its fill, SetUp finds both and asserts that they exist, and the local lookups go away so that nothing shadows the fixture members. The shared comparison looks at currentProgress and fillAmount together, because a bar whose number moves while its picture stays still is just as wrong for the player. It uses the 1e-4 tolerance of the existing glide loop, and the exact comparisons around Mathf::Approximately stay as they are.

@@ -43,15 +43,28 @@
         play = screens.outGame->PlayController();
         play->DelegateOnSkip += [this](bool isReward) { skips.push_back(isReward); };
         world.rt.Frame();
+        ShowPlay(true);
+        bar = engine::Entik::FindObjectOfType<UIProgress>();
+        ASSERT_NE(bar, nullptr);
+        fill = ScreensScene::FindAny("Fill")->GetComponent<engine::Image>();
+        ASSERT_NE(fill, nullptr);
+    }
+    // The config reader and the playing data are shared instances that outlive the test, so the
+    // request for the reset button is withdrawn and the unit ids are replaced with an empty config
+    // for whatever runs next.
+    void TearDown() override {
+        App::Core::PlayingDataManager::I()->SetNeedBtnResetAppear(false);
+        ZoLib::AppConfigReader::Instance().SetConfigForTests(ZoLib::AppConfig{});
+    }
+
+    // Hides every screen, then shows the play screen with or without its skip offer.
+    void ShowPlay(bool needSkip) {
         screens.outGame->AllHide();
-        screens.outGame->Play(true);
+        screens.outGame->Play(needSkip);
         // The extra frame lets the newly shown screen settle before a test taps one of its
         // buttons.
         world.rt.Frame();
     }
-    // The config reader is a single shared instance that outlives the test, so the unit ids are
-    // replaced with an empty config for whatever runs next.
-    void TearDown() override { ZoLib::AppConfigReader::Instance().SetConfigForTests(ZoLib::AppConfig{}); }
 
     // An ad manager whose rewarded ad loads (or keeps failing) at once.
     void StartAds(bool loads, float rewardedSeconds = 1.0f) {
@@ -73,9 +86,27 @@
         world.rt.RunFrames(5);
     }
 
+    // Lets the shown ad run for the given time. Accepts both an ad that has ended by itself by
+    // then and one still waiting to be closed.
+    void WatchAdFor(float seconds) {
+        world.Seconds(seconds);
+        if (Sdk::Current().isFullscreenShowing()) {
+            ASSERT_TRUE(Sdk::Current().CloseShownAd());
+        }
+        world.rt.RunFrames(3);
+    }
+
+    // The bar's own value and the fill on screen have to agree, so both are compared.
+    void ExpectBarNear(float expected) {
+        EXPECT_NEAR(bar->currentProgress(), expected, 1e-4f);
+        EXPECT_NEAR(fill->fillAmount(), expected, 1e-4f);
+    }
+
     UiTestWorld world;
     ScreensScene screens{world};
     UIPlayController* play = nullptr;
+    UIProgress* bar = nullptr;
+    engine::Image* fill = nullptr;
     ZoLib::AdManager* ads = nullptr;
     std::vector<bool> skips;
 };
@@ -88,6 +119,26 @@
     EXPECT_FALSE(Sdk::Current().isFullscreenShowing());
     EXPECT_TRUE(skips.empty());
     EXPECT_TRUE(play->IsShown());
+}
+
+// A press that comes too early must not leave a handler waiting in the ad manager, or the next ad
+// would be reported twice.
+TEST_F(PlayScreenTest, SkipPressedBeforeAnAdIsReadyIsNotReportedLater) {
+    StartAds(false);
+    ASSERT_TRUE(screens.Tap("BtnSkip"));
+    world.rt.RunFrames(5);
+    Sdk::Behaviour b = Sdk::Current().behaviour();
+    b.failLoads = 0;
+    b.rewardedSeconds = 0.5f;
+    Sdk::Current().set_behaviour(b);
+    // Asked for directly, since the manager's own retry waits for its back-off.
+    ads->LoadRewarded();
+    world.rt.RunFrames(5);
+    ASSERT_TRUE(ads->CanShowRewarded());
+    EXPECT_TRUE(skips.empty());
+    ASSERT_TRUE(screens.Tap("BtnSkip"));
+    WatchAdFor(1.0f);
+    EXPECT_EQ(skips, std::vector<bool>{true});
 }
 
 TEST_F(PlayScreenTest, SkipWithoutAnAdManagerDoesNothing) {
@@ -106,6 +157,7 @@
     world.rt.Frame();
     ASSERT_EQ(Sdk::Current().showingKind(), std::optional(Sdk::AdKind::Rewarded));
     EXPECT_TRUE(play->IsShown()) << "nothing happens until the ad ends";
+    EXPECT_TRUE(skips.empty());
     ASSERT_TRUE(Sdk::Current().CloseShownAd());
     world.rt.RunFrames(3);
     EXPECT_EQ(skips, std::vector<bool>{false});
@@ -117,23 +169,57 @@
     ASSERT_TRUE(screens.Tap("BtnSkip"));
     // One second is twice the 0.5 the reward needs, so the reward is earned before the ad is
     // closed.
-    world.Seconds(1.0f);
-    // Accepts both an ad that has ended by itself and one still waiting to be closed.
-    if (Sdk::Current().isFullscreenShowing()) {
-        ASSERT_TRUE(Sdk::Current().CloseShownAd());
-    }
-    world.rt.RunFrames(3);
+    WatchAdFor(1.0f);
     EXPECT_EQ(skips, std::vector<bool>{true});
     EXPECT_FALSE(play->IsShown());
+}
+
+// The first ad is closed early and the second is watched to its reward. A handler left over from
+// the first would report the second ad once more.
+TEST_F(PlayScreenTest, EachAdIsReportedOnceWithItsOwnOutcome) {
+    StartAds(true, 15.0f);
+    ASSERT_TRUE(screens.Tap("BtnSkip"));
+    WatchAdFor(0.02f);
+    ASSERT_EQ(skips, std::vector<bool>{false});
+    Sdk::Behaviour b = Sdk::Current().behaviour();
+    b.rewardedSeconds = 0.5f;
+    Sdk::Current().set_behaviour(b);
+    ShowPlay(true);
+    // Time for the manager to load the next ad.
+    world.rt.RunFrames(5);
+    ASSERT_TRUE(ads->CanShowRewarded());
+    ASSERT_TRUE(screens.Tap("BtnSkip"));
+    WatchAdFor(1.0f);
+    EXPECT_EQ(skips, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(play->IsShown());
+}
+
+TEST_F(PlayScreenTest, SkipButtonIsThereOnlyWithTheOffer) {
+    EXPECT_TRUE(play->IsSkipShown());
+    ShowPlay(false);
+    EXPECT_TRUE(play->IsShown());
+    EXPECT_FALSE(play->IsSkipShown());
+    EXPECT_FALSE(screens.Tap("BtnSkip"));
+    play->SetSkipEnable(true);
+    EXPECT_TRUE(play->IsSkipShown());
+    play->SetSkipEnable(false);
+    EXPECT_FALSE(play->IsSkipShown());
+    EXPECT_TRUE(play->IsShown()) << "only the button goes, not the screen";
 }
 
 // The order here is handler first, then hide, the reverse of the offline notice. The flag starts
 // as false, so it also proves that the handler ran.
 TEST_F(PlayScreenTest, TitleButtonCallsItsHandlerThenHides) {
     bool shownWhenCalled = false;
-    play->DelegateOnTitle += [&] { shownWhenCalled = play->IsShown(); };
+    int titles = 0;
+    play->DelegateOnTitle += [&] {
+        shownWhenCalled = play->IsShown();
+        ++titles;
+    };
     ASSERT_TRUE(screens.Tap("BtnTitle"));
     EXPECT_TRUE(shownWhenCalled);
+    EXPECT_EQ(titles, 1);
+    EXPECT_TRUE(skips.empty());
     EXPECT_FALSE(play->IsShown());
 }
 
@@ -146,15 +232,18 @@
     world.Seconds(1.1f);
     ASSERT_TRUE(screens.Tap("BtnReset"));
     EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(skips.empty());
     EXPECT_TRUE(play->IsShown());
+    // Once the stage withdraws its request the button goes away again.
+    App::Core::PlayingDataManager::I()->SetNeedBtnResetAppear(false);
+    world.Seconds(1.1f);
+    EXPECT_FALSE(screens.Tap("BtnReset"));
+    EXPECT_EQ(resets, 1);
 }
 
 // SetStageNo only moves the target to 0, and the fill follows by a share of the gap: 0.8 becomes
 // 0.736 after one frame, then about 0.677, and about 0.35 after ten.
 TEST_F(PlayScreenTest, TheBarGlidesDownFromThePreviousStagesFill) {
-    auto* bar = engine::Entik::FindObjectOfType<UIProgress>();
-    auto* fill = ScreensScene::FindAny("Fill")->GetComponent<engine::Image>();
-    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(fill->type(), engine::ImageType::Filled);
     play->SetProgressImmediately(0.8f);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);
@@ -174,8 +263,53 @@
                 bar->currentProgress() < 1e-5f);
 }
 
+// On the way down to 0 the gap and the value are the same number. Here they differ, so only a bar
+// that really follows the gap passes: 0.2 becomes 0.24 after one frame, then about 0.277.
+TEST_F(PlayScreenTest, TheBarGlidesUpByAShareOfTheGap) {
+    play->SetProgressImmediately(0.2f);
+    play->SetProgress(0.7f);
+    EXPECT_EQ(bar->targetProgress(), 0.7f);
+    ExpectBarNear(0.2f);
+    float gap = 0.5f;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        world.rt.Frame();
+        gap *= 0.92f;
+        ExpectBarNear(0.7f - gap);
+    }
+    world.Seconds(6.0f);
+    ExpectBarNear(0.7f);
+}
+
+TEST_F(PlayScreenTest, ANewTargetMidGlideStartsFromWhereTheBarIs) {
+    play->SetProgressImmediately(0.0f);
+    play->SetProgress(1.0f);
+    world.rt.RunFrames(5);
+    // Five frames leave 0.92^5 of the gap, so the bar is at about 0.341.
+    const float reached = bar->currentProgress();
+    ASSERT_GT(reached, 0.3f);
+    play->SetProgress(0.0f);
+    world.rt.Frame();
+    ExpectBarNear(reached * 0.92f);
+}
+
+// The rate is 4 per second, so the share closed in one frame is four times the frame's length.
+TEST_F(PlayScreenTest, LongerFramesCloseALargerShareOfTheGap) {
+    struct Step {
+        float frameTime;
+        float share;
+    };
+    for (const Step& step : {Step{0.01f, 0.04f}, Step{0.02f, 0.08f}, Step{0.05f, 0.2f}, Step{0.1f, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << step.frameTime);
+        world.rt.SetFixedFrameTime(step.frameTime);
+        play->SetProgressImmediately(0.0f);
+        play->SetProgress(1.0f);
+        world.rt.Frame();
+        ExpectBarNear(step.share);
+    }
+}
+
 TEST_F(PlayScreenTest, BarAtItsTargetStaysStill) {
-    auto* bar = engine::Entik::FindObjectOfType<UIProgress>();
     play->SetProgressImmediately(0.5f);
     world.rt.RunFrames(3);
     EXPECT_FLOAT_EQ(bar->currentProgress(), 0.5f);
@@ -186,11 +320,10 @@
     world.rt.SetFixedFrameTime(0.5f);
     world.rt.Frame();
     EXPECT_LE(bar->currentProgress(), 1.0f);
-    EXPECT_GT(bar->currentProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->currentProgress(), 1.0f);
 
     // A target only a rounding error away counts as reached: even a frame long enough to close
     // the whole gap leaves the bar where it is.
-    auto* fill = ScreensScene::FindAny("Fill")->GetComponent<engine::Image>();
     play->SetProgressImmediately(0.5f);
     // The next float above 0.5 is only about 0.00000006 away.
     play->SetProgress(std::nextafter(0.5f, 1.0f));
